The settings panel tests check that a press writes the preferences file at once, but they compare the file with the output of the same function that writes it. Nothing here shows that a later start of the game gets the player's choices back. A choice that is lost on reading would go unnoticed. Please cover this: after each step of a value button, the file should read back to the chosen value without complaint. A second simulator run on the same data folder should also begin with the kept language and speed, and step on from there.

The loop over the value buttons presses a handler, compares the live preference with a literal, and then compares the text of prefs.json with prefs_to_json of the live preferences. The last comparison proves that the file is written inside the press. It does not prove that the file is useful, because both sides probably come from the same function. If prefs_to_json left a value out or wrote it in a form that the reader refuses, both texts would be wrong in the same way and the check would still pass.

The simulator test has the same limit. It ends by building a player_prefs with language "fr" and speed 85 and comparing prefs.json with prefs_to_json of that record. The expected values are independent here, but the comparison still goes through the writer alone. What a player cares about is the next start of the game, and that goes through the reader. prefs_from_json is declared for exactly this purpose: it answers false when the text is not a JSON object, and it adds a note for every value it cannot use and replaces with its default.

I therefore want two layers. The first is a small member of title_with_panel, kept(), which reads prefs.json through prefs_from_json into a fresh player_prefs and hands the notes to the caller. The loop uses it after every press and compares the value with the literal want, not with the live record, so the expectation does not depend on the code under test. The notes matter as well, because a refused value falls back to its default, and where the wanted value is that default, the value comparison alone would hide the refusal.

A concrete case is the second press of the speed button. Today the live speed must be "70" and the file must equal prefs_to_json of the live record. If the writer dropped the speed, the file would still match. With the new check, kept() would give the default speed of 100, the comparison with "70" would fail, and the test would name the problem. With the program as it stands, kept() should give 70 and the notes should be empty.

The second layer is a real second start. I considered doing it in the fixture, but test_app makes its own temporary folder and starts the app in its constructor, so a title_with_panel cannot be given a folder that already holds preferences without a change to that shared header. The simulator takes its folder through game_options::data_dir, and the visit test already has a folder holding the choices of a finished run. Continuing there costs one more run_sim call and needs no new support.

The second run opens the panel at tick 60 and presses the speed button at tick 62, the same spacing that the key test uses between its opening press and its first key. The trace line of tick 1 must already show "fr" and 85, because prefs_store reads the file when it is made. Line index 62 is tick 63, just after the press, and must show 70, the speed after 85 in PREF_SPEEDS. Had the second start fallen back to the default of 100, the first check would fail on 100 and the later one would see 85.

After that run the file must hold "fr" and 70, so a step in a later session must not drop the language chosen in an earlier one. I also compare save01 with save_before again, since the second visit presses only the panel's opening and the speed, and neither should touch the save record. I use a separate game_options for this run, because I do not want to depend on whether parse_sim_input replaces the events it is given or appends to them.

The existing checks stay as they are, since the textual comparison still pins the exact file format and the timing of the write. The comment at the top of the file lists what the tests cover, so it should mention the next start too. No program code has to change, and the added cost is a file read for each press and one short simulator run.

@@ -1,6 +1,7 @@
 // The title's settings panel on the whole headless app: opening it over the carousel and what it
 // locks, each value button stepping its preference and writing the file, the language switched
-// live with the title's texts and glyph forms, the volume steps, and the save left byte for byte.
+// live with the title's texts and glyph forms, the volume steps, the choices found again at the
+// next start, and the save left byte for byte.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,13 @@
     // which also tell which rule refused it.
     bool press(const char* handler) { return t.rt->ui.press(handler, 0); }
     prefs_store& prefs() { return *t.a.prefs; }
+    // The preferences as the next start would read them from the file. A value the reader cannot
+    // use comes back as its default and is named in notes, so a test looks at both.
+    player_prefs kept(std::vector<std::string>& notes) const {
+        player_prefs p;
+        EXPECT_TRUE(prefs_from_json(read_file(t.data.sub("prefs.json")), p, notes)) << "not a JSON object";
+        return p;
+    }
     // Searches only below the title's canvas, so an object of the same name in another scene is
     // not found.
     obj_ref find(const char* name) const { return find_below(*t.rt, tc->canvas1, name); }
@@ -302,6 +310,11 @@
             // No frame runs between the press and this reading, so the file has to be written
             // inside the press itself.
             EXPECT_EQ(read_file(s.t.data.sub("prefs.json")), prefs_to_json(s.prefs().get())) << "written at once";
+            // The comparison above has the writer on both sides; this one goes through the reader
+            // and against the value of the list.
+            std::vector<std::string> notes;
+            EXPECT_EQ(c.value(s.kept(notes)), want) << "the next start reads the same value";
+            EXPECT_TRUE(notes.empty()) << notes.front();
             EXPECT_NE(s.label(c.value_label), shown) << "the plate follows";
             shown = s.label(c.value_label);
         }
@@ -456,6 +469,29 @@
     want.language = "fr";
     want.speed = 85;
     EXPECT_EQ(read_file(data.sub("prefs.json")), prefs_to_json(want));
+
+    // The next start, on the same folder: it begins with the choices of the first visit, and a
+    // press steps on from the kept speed, not from the default.
+    const std::string next_input = "{\"tick\": 60, \"press\": \"push_settings_open\"}\n"
+                                   "{\"tick\": 62, \"press\": \"push_settings_speed\"}\n";
+    game_options next;
+    next.ticks = 70;
+    next.data_dir = data.path;
+    next.asset_dir = KELPORA_ASSET_DIR;
+    ASSERT_TRUE(parse_sim_input(next_input, next.events, err)) << err;
+    std::ostringstream next_out;
+    sim_summary next_summary;
+    ASSERT_TRUE(run_sim(next, &next_out, next_summary, err)) << err;
+    lines.clear();
+    std::istringstream next_in(next_out.str());
+    for (std::string l; std::getline(next_in, l);) lines.push_back(nlohmann::json::parse(l));
+    ASSERT_GE(lines.size(), 70u);
+    EXPECT_EQ(lines[0]["prefs"]["language"], "fr") << "kept from the first visit";
+    EXPECT_EQ(lines[0]["prefs"]["speed"], 85);
+    EXPECT_EQ(lines[62]["prefs"]["speed"], 70) << "on from the kept speed";
+    want.speed = 70;
+    EXPECT_EQ(read_file(data.sub("prefs.json")), prefs_to_json(want)) << "the language is still there";
+    EXPECT_EQ(read_file(data.sub("save01")), save_before);
 }
 
 // The keys reach the panel as a finger does: the ring walks its buttons, Enter presses one,
